When someone turns on the desktop's increased contrast setting, our semantic colours ignore it. The weaker text levels, separators and placeholders keep their faint opacities, yellow and the other named hues keep their usual shades, and cards remain a soft veil with no edge. The people who asked for more contrast still get captions and hairlines that are hard to see. With the setting on and Qt 6.10 or later, which reports it, these colours and the material fills should be stronger and cards should have an outline. With it off, the results must stay as they are today.

The colours that views ask for by name are resolved from two inputs: the semantic colour and a palette. The text levels are the palette's WindowText at constant opacities, the placeholder is the Text role at a constant opacity, and the named hues come in two forms chosen by whether the window is dark. None of this consults the desktop's contrast preference, so a user who turns it on gets the same faint result as everybody else.

The constants show how faint that is. With black window text on a white window, tertiary is black at alpha 0.3, which blends to a grey of about 178 out of 255. Quaternary at 0.12 blends to about 224, and the separator at 0.18 to about 209. Those are reasonable choices for a quiet interface, but they are just what an increased contrast setting is supposed to override. The add-project sheet draws a line with quaternary, so the setting matters for shapes as well as for text.

The named hues have the same problem in their light form. Yellow is (255, 204, 0), and against white its contrast ratio is only about 1.5 to 1. A deeper shade of the same hue can serve the same purpose and still be readable, so each hue needs a second pair of forms. A general darkening factor would not do, because the six hues start from very different luminances: a factor strong enough for yellow would turn blue much darker than it needs to be.

Qt can report the preference. From Qt 6.10 on, the style hints expose accessibility hints with a `contrastPreference()`, whose `HighContrast` value is the one I need. I put the query in one small helper, `increasedContrast()`, guarded by a version check. On an older Qt the helper returns false, so the code still builds there and gives the present colours.

I considered inferring the preference from the palette instead, for example by treating pure black on pure white as a request for contrast. I reject that, because such a palette is also a perfectly ordinary one. An ordinary palette would then change appearance without anyone asking, and a test that builds a plain black and white palette would probably get different values. The explicit system setting has no such ambiguity.

Another option is to pass the preference as an argument to `color` and `materialColor`. That would change their signatures and every place that calls them, and most callers simply hand over their widget's palette. Reading the setting at the moment of the call is consistent with how the overloads without a palette already read the application palette. The price is that a result no longer depends on its arguments alone, so the comment at the top of the file has to say so.

For the opacities I want both values next to each other, so that nobody changes the usual one and forgets the stronger one. A small struct, `ContrastAlpha`, holds the pair, and its `at` function picks one of them. Secondary goes from 0.55 to 0.8, tertiary from 0.3 to 0.65, quaternary from 0.12 to 0.35, the separator from 0.18 to 0.6 and the placeholder from 0.35 to 0.65. The levels keep their order, so secondary is still stronger than tertiary, and tertiary stronger than quaternary.

Two examples show the effect. For tertiary with black window text, the present code returns black at alpha 0.3 whatever the setting is. The new code still returns alpha 0.3 with the setting off and returns 0.65 with it on, which blends to a grey of about 89 on white. For yellow on a light window, the setting changes the result from (255, 204, 0) to (138, 104, 0), whose ratio against white is about 5.2 to 1.

The stronger light forms all have a ratio of at least 4.5 to 1 against white, the usual threshold for small text. On a dark window the need is reversed, so the stronger dark forms are lighter than the usual ones: red goes from (255, 69, 58) to (255, 105, 97), for example. The choice between light and dark still follows the palette passed in, and the contrast preference only selects within that choice. A value that is not a named hue still gets invalid colours from `named`, as it does today.

The materials are a white veil at an alpha that depends on the material and the window. I give each of the four combinations a stronger value: ultraThin goes from 0.07 to 0.16 over a dark window and from 0.55 to 0.85 over a light one, while the other material goes from 0.12 to 0.24 and from 0.75 to fully opaque. Over a light window, though, a white veil barely differs from the window however opaque it is. A stronger fill alone therefore does not make a card's edge findable.

That is why `paintCard` also needs an outline under the setting. I draw it in the separator colour, one pixel wide. A stroke is centred on its path, so stroking the card's own rectangle would put half of the line outside it, where a widget painting into its own `rect()` would lose it to clipping. The path therefore moves in by half the line's width and the radius shrinks by the same 0.5, from 12 to 11.5. With the setting off the inset is zero and the pen is `Qt::NoPen`, so the call draws the same shape as now.

Accent, background and the text background I leave alone. They come straight from palette roles, and the desktop is the one that supplies those; altering accent could also spoil its contrast with highlighted text drawn on top of it. The stronger set is therefore limited to the values this code chooses for itself, which are the opacities and the fixed hues.

One consequence concerns a change of the setting while the program is running. Code that resolves its colours while painting gets the new ones at its next paint. A view that resolves a colour once, when it is built, keeps that colour until it is built again, which is probably also how such a view treats a change of palette. It still has to be checked whether every platform triggers a repaint by itself when only the contrast preference changes.

Tests should pin down the results with the setting off, because most users see those: secondary at 0.55, the separator at 0.18, yellow as (255, 204, 0) on a light window, and a card filled up to its rectangle without an outline. Such tests should run on a platform that reports no contrast preference, otherwise the stronger values would be the right answer. With the setting on, the useful checks are that each text level below primary has a higher alpha than usual, that the levels keep their order, and that a card paints nothing outside its rectangle.

@@ -1,43 +1,72 @@
 /*
  * Resolves semantic colours, text styles and materials against a palette, and paints the shared
  * card and focus-ring shapes. The text tiers, separator and placeholder are the palette's text
- * colours at fixed alphas, and accent and backgrounds come from palette roles. The named hues pick
- * a light or dark variant by the window's lightness. Functions without a palette argument read the
- * application palette or font at the moment they are called.
+ * colours made transparent, and accent and backgrounds come from palette roles. The named hues pick
+ * a light or dark variant by the window's lightness. When the desktop asks for increased contrast,
+ * the transparent colours become more opaque, the named hues take stronger variants and cards gain
+ * an outline. That setting is read at the moment of each call, whatever palette is passed.
+ * Functions without a palette argument read the application palette or font at the moment they are
+ * called.
  */
 #include "Theme.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace velkari::Theme {
 
 namespace {
 
-// The desktop's standard named colours, in their light and dark forms.
+// Whether the desktop asks for increased contrast. Qt reports the setting from 6.10 on; with an
+// older Qt the usual colours always apply.
+bool increasedContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints *hints = QApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The desktop's standard named colours, in their light and dark forms, and the stronger forms for
+// increased contrast: darker ones for a light window, lighter ones for a dark window.
 struct NamedColor {
     QColor light;
     QColor dark;
+    QColor lightIncreased;
+    QColor darkIncreased;
 };
 
-// Only the named hues have entries; any other value gets a pair of default-constructed, invalid
-// colours.
+// Only the named hues have entries; any other value gets default-constructed, invalid colours.
+// Each lightIncreased colour has a contrast ratio of at least 4.5:1 against white.
 NamedColor named(SemanticColor color)
 {
     switch (color) {
     case SemanticColor::red:
-        return {QColor(255, 59, 48), QColor(255, 69, 58)};
+        return {QColor(255, 59, 48), QColor(255, 69, 58),
+                QColor(215, 0, 21), QColor(255, 105, 97)};
     case SemanticColor::orange:
-        return {QColor(255, 149, 0), QColor(255, 159, 10)};
+        return {QColor(255, 149, 0), QColor(255, 159, 10),
+                QColor(201, 52, 0), QColor(255, 179, 64)};
     case SemanticColor::yellow:
-        return {QColor(255, 204, 0), QColor(255, 214, 10)};
+        return {QColor(255, 204, 0), QColor(255, 214, 10),
+                QColor(138, 104, 0), QColor(255, 226, 80)};
     case SemanticColor::green:
-        return {QColor(40, 205, 65), QColor(50, 215, 75)};
+        return {QColor(40, 205, 65), QColor(50, 215, 75),
+                QColor(30, 125, 52), QColor(90, 230, 120)};
     case SemanticColor::blue:
-        return {QColor(0, 122, 255), QColor(10, 132, 255)};
+        return {QColor(0, 122, 255), QColor(10, 132, 255),
+                QColor(0, 64, 221), QColor(100, 175, 255)};
     case SemanticColor::grey:
-        return {QColor(142, 142, 147), QColor(152, 152, 157)};
+        return {QColor(142, 142, 147), QColor(152, 152, 157),
+                QColor(108, 108, 112), QColor(190, 190, 196)};
     default:
         return {};
     }
@@ -49,6 +78,30 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// One opacity as usually shown and as shown with increased contrast.
+struct ContrastAlpha {
+    qreal usual;
+    qreal increased;
+
+    constexpr qreal at(bool increasedContrast) const { return increasedContrast ? increased : usual; }
+};
+
+// Colours made from the palette's text colours. The tiers keep their order in both columns.
+constexpr ContrastAlpha secondaryAlpha{0.55, 0.8};
+constexpr ContrastAlpha tertiaryAlpha{0.3, 0.65};
+constexpr ContrastAlpha quaternaryAlpha{0.12, 0.35};
+constexpr ContrastAlpha separatorAlpha{0.18, 0.6};
+constexpr ContrastAlpha placeholderAlpha{0.35, 0.65};
+
+// The white veils of the materials, over a dark and over a light window.
+constexpr ContrastAlpha ultraThinDarkAlpha{0.07, 0.16};
+constexpr ContrastAlpha ultraThinLightAlpha{0.55, 0.85};
+constexpr ContrastAlpha regularDarkAlpha{0.12, 0.24};
+constexpr ContrastAlpha regularLightAlpha{0.75, 1.0};
+
+// Width of the line around a card with increased contrast.
+constexpr qreal cardOutlineWidth = 1;
 
 } // namespace
 
@@ -103,32 +156,37 @@
 QColor color(SemanticColor which, const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::WindowText);
+    const bool increased = increasedContrast();
     switch (which) {
     case SemanticColor::primary:
         return text;
     case SemanticColor::secondary:
-        // Example: black window text gives secondary as black at alpha 0.55. The tiers fall
-        // through 0.55, 0.3 and 0.12 from primary's full opacity.
-        return withAlpha(text, 0.55);
+        // Example: black window text gives secondary as black at alpha 0.55, or 0.8 with increased
+        // contrast. The tiers fall from primary's full opacity through 0.55, 0.3 and 0.12, or
+        // through 0.8, 0.65 and 0.35 with increased contrast.
+        return withAlpha(text, secondaryAlpha.at(increased));
     case SemanticColor::tertiary:
-        return withAlpha(text, 0.3);
+        return withAlpha(text, tertiaryAlpha.at(increased));
     case SemanticColor::quaternary:
-        return withAlpha(text, 0.12);
+        return withAlpha(text, quaternaryAlpha.at(increased));
     case SemanticColor::accent:
         return palette.color(QPalette::Highlight);
     case SemanticColor::background:
         return palette.color(QPalette::Window);
     case SemanticColor::separator:
-        return withAlpha(text, 0.18);
+        return withAlpha(text, separatorAlpha.at(increased));
     case SemanticColor::textBackground:
         return palette.color(QPalette::Base);
     case SemanticColor::placeholder:
         // Based on the Text role that fields draw with, rather than WindowText.
-        return withAlpha(palette.color(QPalette::Text), 0.35);
+        return withAlpha(palette.color(QPalette::Text), placeholderAlpha.at(increased));
     default: {
-        const NamedColor pair = named(which);
-        // Covers every named hue, and the choice follows the palette passed in.
-        return isDark(palette) ? pair.dark : pair.light;
+        const NamedColor hue = named(which);
+        // Covers every named hue. Light or dark follows the palette passed in, and the desktop's
+        // contrast setting picks the usual or the stronger form of it.
+        if (isDark(palette))
+            return increased ? hue.darkIncreased : hue.dark;
+        return increased ? hue.lightIncreased : hue.light;
     }
     }
 }
@@ -167,10 +225,12 @@
 {
     // A light veil over a light window and a faint one over a dark window read as the same frosted layer.
     const bool dark = isDark(palette);
-    // ultraThin gives alpha 0.07 over a dark window and 0.55 over a light one. Every other
-    // material gives 0.12 and 0.75.
-    const qreal alpha = material == Material::ultraThin ? (dark ? 0.07 : 0.55) : (dark ? 0.12 : 0.75);
-    return withAlpha(QColor(Qt::white), alpha);
+    // ultraThin usually gives alpha 0.07 over a dark window and 0.55 over a light one. Every other
+    // material gives 0.12 and 0.75. Increased contrast raises all four.
+    const ContrastAlpha alpha = material == Material::ultraThin
+                                    ? (dark ? ultraThinDarkAlpha : ultraThinLightAlpha)
+                                    : (dark ? regularDarkAlpha : regularLightAlpha);
+    return withAlpha(QColor(Qt::white), alpha.at(increasedContrast()));
 }
 
 void paintCard(QPainter &painter, const QRectF &rect, const QPalette &palette)
@@ -178,9 +238,15 @@
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // A white veil hardly differs from a light window, so increased contrast also outlines the card.
+    const bool outlined = increasedContrast();
+    // The line is centred on its path, so the path moves in by half the line's width and nothing is
+    // painted outside rect. Without an outline the fill covers rect itself.
+    const qreal inset = outlined ? cardOutlineWidth / 2 : 0;
+    const qreal radius = cardRadius - inset;
+    painter.setPen(outlined ? QPen(color(SemanticColor::separator, palette), cardOutlineWidth) : QPen(Qt::NoPen));
     painter.setBrush(materialColor(Material::ultraThin, palette));
-    painter.drawRoundedRect(rect, cardRadius, cardRadius);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
 
